Reading a service's configuration fails when the fixed structure and its strings do not fit in 4096 bytes. A service with a very long executable path or many dependencies can be perfectly healthy, yet queryServiceConfig reports an error for it, and queryServiceConfigEx returns an error and an empty logon account. The length of a configuration should not by itself make it unreadable. Both queries should succeed for such services, and the account should come back as it does for any other service. Real failures must still be reported with the same text as today.

readConfig does the work for both configuration queries. It builds a vector of QUERY_SERVICE_CONFIGA whose byte size comes from kConfigBufferSize, which is 0x1000, and calls QueryServiceConfigA exactly once. If that call returns false, the failure is recorded as "QueryServiceConfig failed for " and the account stays empty, because it is emptied at the top of the function. The needed variable receives the size the manager wants, but nothing ever looks at it.

That is the whole cause of the problem. The manager writes the strings into the same block as the structure: the binary path, load order group, dependencies, account and display name. The dependency list and the path have no natural bound near four kilobytes, so a legitimate service can need more. The present code cannot tell "your buffer is too small" from "you may not read this", although the call hands back the number that separates the two.

Take a service whose configuration needs 5000 bytes. On a 64-bit build the structure is 64 bytes, so the vector holds 64 of them and size is 4096. The single call fails, the status is an error and the account is empty. With the new code the first call fails in the same way, but needed is 5000, which is greater than 4096. The block is then sized to 79 structures, or 5056 bytes, and the second call has enough room, so the account is read. A configuration of 600 bytes takes one call with a 4096-byte block, both today and afterwards.

The simplest alternative is to raise kConfigBufferSize. That only moves the limit to another number, and every ordinary query would pay for a larger block. Asking for the size first with an empty buffer would work too, but it costs two calls for every service, while nearly all configurations probably fit in the first block. Keeping 0x1000 as the starting size and growing on demand leaves the common case as cheap as it is now.

I decide whether to retry by comparing needed with size, not by testing for a particular error code. The comparison states exactly what matters, namely whether a larger block would help. needed is set to 0 before each call, so a failure that reports no size, such as a refused handle, ends the loop at once. This relies on QueryServiceConfigA filling needed when the buffer is too small, which its signature suggests but which I still have to check. If it did not, the result would be the same failure as today.

The configuration can also change between two calls, because reading it takes no database lock here. A size reported by one call may therefore be too small by the next. Repeating without a bound would leave the function's end to chance, so I allow three calls in total. That covers the normal retry plus one change in between, and a third failure is reported like any other.

Rounding needs care. The present division rounds down, which is harmless for a budget but wrong for a size the manager has asked for: 5000 / 64 gives 78 structures, or 4992 bytes, which is still too small. The new calculation rounds up. For the starting size the result is unchanged on a 64-bit build, since 4096 is an exact multiple of 64. A need of exactly 4096 bytes fits in the first block, and a need of 4097 leads to 65 structures, or 4160 bytes. The vector stays typed by the structure, so its alignment remains correct for the pointers inside it.

Those pointers are the other thing to watch. lpServiceStartName points into the block itself, so the block must not be reallocated after a successful call, nor copied on its way back to readConfig. I pass the vector by reference and return as soon as the call succeeds. readConfig then copies the account into the caller's OrvString while the vector is still alive. When growing, I replace the contents with fresh structures, because nothing written by a failed call is worth keeping.

Error reporting stays in readConfig. The helper returns false straight after the last failed call, so the thread's last error still belongs to that call when RecordLastError reads it, and the message text is untouched. The change a caller notices is that queryServiceConfig and queryServiceConfigEx now succeed for configurations over 4096 bytes. The comment in queryServiceConfig should say so, since that function exists to answer whether the configuration can be read.

A test should create a service whose strings together exceed 4096 bytes, then expect queryServiceConfig to be OK and queryServiceConfigEx to return the same account as for a short service. A long executable path is probably the easiest way to get there, provided that creation accepts it. A second check should query a service that does not exist and expect an error with an empty account, so that the retry never hides a genuine failure.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The byte budget for the configuration query: the fixed structure plus the strings the manager
-// writes after it.
+// The bytes first offered to the configuration query, for the fixed structure plus the strings
+// the manager writes after it. Enough for most services; a longer configuration gets a larger
+// block.
 constexpr DWORD kConfigBufferSize = 0x1000;
+
+// How often the configuration is asked for in all. The second call has the size the first one
+// reported; the third is for a configuration that grew in between.
+constexpr int kConfigAttempts = 3;
 
 // A narrow copy of a secret, wiped when it goes.
 struct NarrowSecret {
@@ -49,6 +54,31 @@
     }
     list += '\0';
     return list;
+}
+
+// The number of whole structures that cover `bytes`, rounded up so that the block is never
+// smaller than what was asked for.
+std::size_t ConfigsCovering(DWORD bytes) {
+    std::size_t const each = sizeof(QUERY_SERVICE_CONFIGA);
+    return (bytes + each - 1) / each;
+}
+
+// Reads the configuration of `service` into `block`, enlarging it when the strings need more
+// room. The structure is block[0], and its strings point into the block. After a failure the last
+// error is that of the last query.
+bool QueryWholeConfig(SC_HANDLE service, std::vector<QUERY_SERVICE_CONFIGA>& block) {
+    // Sized by the structure, not by a byte count: strings follow it in the same block.
+    block.assign(ConfigsCovering(kConfigBufferSize), QUERY_SERVICE_CONFIGA{});
+    for (int attempt = 1;; ++attempt) {
+        // The exact byte count of the structures in the block.
+        DWORD size = static_cast<DWORD>(block.size() * sizeof(QUERY_SERVICE_CONFIGA));
+        DWORD needed = 0;
+        if (QueryServiceConfigA(service, block.data(), size, &needed)) return true;
+        // Only a need beyond the block is cured by a larger one; any other failure is final.
+        if (needed <= size || attempt == kConfigAttempts) return false;
+        // Nothing a failed query wrote is kept.
+        block.assign(ConfigsCovering(needed), QUERY_SERVICE_CONFIGA{});
+    }
 }
 
 } // namespace
@@ -252,13 +282,9 @@
     if (account) account->empty();
     OrvStatus status = openManagerAndService(machine, name, tag);
     if (status.isError()) return status;
-    // Sized by the structure, not by a byte count: strings follow it in the same block.
-    std::vector<QUERY_SERVICE_CONFIGA> block(kConfigBufferSize / sizeof(QUERY_SERVICE_CONFIGA));
-    // With 0x1000 bytes the vector holds as many whole structures as fit, and size is their exact
-    // byte count.
-    DWORD size = static_cast<DWORD>(block.size() * sizeof(QUERY_SERVICE_CONFIGA));
-    DWORD needed = 0;
-    if (!QueryServiceConfigA(m_hService, block.data(), size, &needed))
+    // The account name points into the block, so it is copied out while the block still lives.
+    std::vector<QUERY_SERVICE_CONFIGA> block;
+    if (!QueryWholeConfig(m_hService, block))
         RecordLastError(status, tag, "QueryServiceConfig failed for ", name);
     else if (account && block[0].lpServiceStartName)
         *account = OrvString(block[0].lpServiceStartName);
@@ -269,7 +295,8 @@
 
 OrvStatus CServiceControl::queryServiceConfig(OrvString const& machine, OrvString const& name) {
     OperationLog log("queryServiceConfig");
-    // Only checks that the configuration can be read; nothing but the status is returned.
+    // Only checks that the configuration can be read; nothing but the status is returned. A
+    // configuration longer than kConfigBufferSize counts as readable too.
     return readConfig(machine, name, log.tag(), nullptr);
 }
 
